When a case of the dispatch tests goes wrong, its debug log is little help. The two magnet-link tests capture the log and discard it, and the three tables leave log lines unattached to any row. If an exception escapes a row, the failure does not even name that row. One malformed magnet also puts raw terminal control sequences into its trace.

In these five tests, a failing or throwing case should name itself and show the debug lines logged during it, with control characters in both made harmless. Passing cases should print no debug log. Every existing check stays.

The purpose of these tests is to compare what reached the fakes with what each row expects. When a comparison fails, gtest shows the two values, but it does not show why the state took that path. That reason is probably in the debug log, since the state writes lines such as "[watch] not a magnet link". The log is therefore the first thing I would want next to a failure, and today it is either lost or not tied to a row.

The tests that pass a malformed magnet or an indexer's raw magnet declare a LogCapture for their own counting. LogCapture replaces Qt's message handler and does not forward to the previous one, so whatever it collects disappears when it goes out of scope. Those tests keep the evidence only for as long as the checks need it. The watch, download and stream tables do not capture at all, so their lines go to whichever handler is installed, with nothing saying which row wrote them.

Exceptions are the second gap. Each row is named through SCOPED_TRACE, which is a stack object. If awaitTask rethrows an error or gives up waiting, the stack unwinds and the trace is popped before gtest catches the exception at the outer level. The report then carries the text of the exception but no row name. In a table that deliberately makes the launcher throw, an exception escaping the state is a plausible regression, and it is the one where the row name matters most.

The third gap is in the trace of the malformed inputs, which is built from bad.toStdString(). One input has a name containing \x1b]0;title\x07\x1b[2J. In a failure message, a terminal would read those bytes as a request to change the window title and clear the screen. The message describing the failure could thus wipe out the output printed before it.

I want one small object per case that solves the first two problems together. CaseReport owns a LogCapture, remembers the case's name, and decides in its destructor whether to speak. A destructor runs both at the normal end of a row and during unwinding, which is what the exception case needs. Streaming the log into each EXPECT_EQ would repeat the same text after every failed comparison, and it would still miss exceptions because no expectation is reached then.

To detect trouble, the constructor stores two numbers: total_part_count() of the running test's result and std::uncaught_exceptions(). Passing expectations record no part, so a changed part count means that an expectation failed during this case. I compare counts instead of asking HasFailure(), because that answer stays true for the rest of the test and would make every later row print its log after one bad row. Comparing the exception count with its starting value, rather than with zero, keeps the object correct even if it is created while another exception is in flight.

The name and the log lines go through a helper, printable, which replaces control characters with \x and two hexadecimal digits and leaves everything else alone. gtest's own PrintToString also escapes, but it turns non-ASCII bytes into hex as well, and the titles and toasts here are Cyrillic. Take the name "embedded" followed by a space and the malformed magnet. Under the present lines the trace ends in a real escape byte followed by [2J. Under the new lines it ends in the visible characters \x1b[2J. A newline inside a message becomes \x0a, so one message always occupies one printed line.

As a second example, suppose the row "the launcher fails" let the launcher's exception out of download. At present gtest would report the exception's text without saying which row raised it. With the report in place, the output also contains a heading, Debug log of the failed case "the launcher fails":, followed by the captured lines, each indented by four spaces. If the state logged nothing, the heading stands alone, and that is informative too.

Declaration order matters. The report has to come before the state, so that the state is destroyed first and anything its destructor logs is still captured. In the tables I create the report right after the trace, before the preferences are written. In the malformed-input test it takes the place of the LogCapture, after the fakes are cleared, so the expected count of two still covers a single input's download and watch. Only one LogCapture may live at a time, so both capturing tests have to read the report's log through a reference instead of keeping a capture of their own. Their checks on "[watch] not a magnet link" then work unchanged.

The output goes to std::cout by default, because gtest prints its failures on standard output and the log should follow them in order. The stream is a constructor parameter, so the report can be tested without redirecting the process's output. The visible cost is that the tables no longer print debug lines when their rows pass. I consider that an improvement, since those lines belonged to no named row. The real drawback is that a process that aborts in the middle of a row takes the captured lines with it, which is already the case in the two capturing tests.

The reporting itself deserves a check, because otherwise it would be exercised only on a bad day. One test can run a passing case that logs a line and expect an empty stream, then throw out of a second case and compare the whole text. Using a Cyrillic word and \x1b[2J in the name, and \x07 in the log line, pins both halves of the escaping rule. The path through a failed expectation cannot be tested the same way without failing the test that contains it, so I leave that branch to the simple count comparison.

None of the existing expectations has to change. The tables keep SCOPED_TRACE, which still puts the row name beside each failed comparison, and the report adds the log after them. The new code needs only three standard headers: exception, iostream and sstream. It uses gtest's public UnitTest interface and leaves LogCapture as it is.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -36,6 +40,73 @@
 // order, so the selected variant is magnetA unless a test selects another card.
 const QString magnetA = QStringLiteral("magnet:?xt=urn:btih:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa&dn=A");
 const QString magnetB = QStringLiteral("magnet:?xt=urn:btih:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb&dn=B");
+
+// Text that is safe to print on a terminal: each control character becomes a visible hexadecimal
+// escape, and everything else, Cyrillic included, stays as it is.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// Captures the debug log of one case and prints it under the case's name when an expectation
+// failed during the case or an exception is leaving it, which a SCOPED_TRACE does not survive.
+// Declare it before the state, so that what the state's destructor logs is captured too.
+class CaseReport {
+public:
+    explicit CaseReport(const QString& name, std::ostream& out = std::cout)
+        : m_name(printable(name)), m_out(out), m_parts(partCount()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CaseReport()
+    {
+        if (partCount() == m_parts && std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_out << "Debug log of the failed case \"" << m_name << "\":\n";
+        for (const QString& line : m_log.lines())
+            m_out << "    " << printable(line) << '\n';
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    const LogCapture& log() const { return m_log; }
+
+private:
+    // Passing expectations record no part, so a larger count means a new failure.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_name;
+    std::ostream& m_out;
+    int m_parts;
+    int m_exceptions;
+    LogCapture m_log;
+};
+
+TEST(CaseReportTest, OnlyACaseThatGoesWrongPrintsItsLog)
+{
+    std::ostringstream out;
+    {
+        CaseReport passing("passes", out);
+        qInfo("[test] not printed");
+    }
+    EXPECT_EQ(out.str(), "");
+    try {
+        CaseReport throwing("Фильм \x1b[2J", out);
+        qInfo("[test] dn=\x07");
+        throw std::runtime_error("the case broke");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out.str(), "Debug log of the failed case \"Фильм \\x1b[2J\":\n    [test] dn=\\x07\n");
+}
 
 // Launcher, clipboard and host channel handler that record what reaches them.
 struct Call {
@@ -217,6 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseReport report(c.name);
         setPref(velmor::prefs::engine, c.engine);
         setPref(velmor::prefs::watchAction, c.player);
         setHost(c.host);
@@ -263,6 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseReport report(c.name);
         setPref(velmor::prefs::downloadAction, c.downloader);
         launcher.answer = c.launcherTakes;
         // The last row accepts but throws; its outcome matches the refusal rows, so an exception
@@ -316,6 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseReport report(c.name);
         setPref(velmor::prefs::watchAction, c.player);
         launcher.answer = c.launcherTakes;
         launcher.calls.clear();
@@ -362,14 +436,17 @@
                                    QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"
                                                   "&dn=\x1b]0;title\x07\x1b[2J"),
                                    QStringLiteral("not a link at all"), QString()}) {
-            SCOPED_TRACE(std::string(engine) + " " + bad.toStdString());
+            // Escaped in the trace, because one input would clear the terminal that shows it.
+            const QString name = QString::fromUtf8(engine) + " " + bad;
+            SCOPED_TRACE(printable(name));
             launcher.calls.clear();
             clipboard.texts.clear();
             hostCalls.clear();
             toasts.clear();
             // Created per input, so the expected count of two covers only this input's download
             // and watch.
-            LogCapture log;
+            CaseReport report(name);
+            const LogCapture& log = report.log();
             auto state = makeState(record({bad}));
             awaitTask(state->download(bad));
             awaitTask(state->watch(bad));
@@ -396,7 +473,8 @@
         "magnet:?xt=urn:btih:cccccccccccccccccccccccccccccccccccccccc&dn=%D0%94%D0%B2%D0%B5%20%D0%BD%D0%B5%D0%B4%D0%B5"
         "%D0%BB%D0%B8%20(2024)%20WEB-DL%201080p%20%7C%20%D0%94%D1%83%D0%B1%D0%BB%D1%8F%D0%B6");
     setHost(Host::True);
-    LogCapture log;
+    CaseReport report("an indexer's magnet with raw text");
+    const LogCapture& log = report.log();
     auto state = makeState(record({raw}));
     awaitTask(state->download(raw));
     // The engine preference is changed between calls on the same state, relying on it being read
